ReplaceFile clears leftover temporaries with a wildcard search and trusts every match older than ten seconds. A user's own "win.ini.~backup.tmp" is therefore deleted when win.ini is saved, and a path such as "C:\WINDOWS\*.ini" clears the leftovers of other profiles before the call fails. The cleanup should delete only names of the form ReplaceFile itself gives its temporaries for the file being replaced. A path with an empty last component, wildcard characters in that component, or an existing directory behind it should return false before anything is deleted or written.

RemoveStaleTemporaries receives a finished search pattern, and ReplaceFile builds that pattern as directory plus base plus ".~*.tmp". Inside the loop, a match is unlinked if it is not a subdirectory and if now - found.time_write is greater than 10. Nothing else is asked about the name. The function therefore relies on the assumption that whatever fits the pattern was written by ReplaceFile, and that assumption is too generous.

The names ReplaceFile creates are much narrower than the pattern. After the base come ".~", the result of _getpid() in decimal, a hyphen, the counter in decimal and ".tmp". The star accepts any text in the place of those two numbers. The gap between what is written and what is recognised is the cause of the problem, so the recognition has to become as exact as the composition.

Take the path "C:\WINDOWS\win.ini" and a file "win.ini.~backup.tmp" in the same directory, last written an hour ago. The pattern is "C:\WINDOWS\win.ini.~*.tmp", the file matches, it is no subdirectory, and 3600 is greater than 10, so today it is deleted. Saving a setting should not cost a user a file that this code never made. Under the new check, the text after the seven characters of the base is ".~backup.tmp". The ".~" is accepted, but no digit follows it, so the file stays.

A genuine leftover must still go. For "win.ini.~1234-1.tmp", written 60 seconds ago, the check consumes ".~", then 1234, then the hyphen, then 1, and what remains equals ".tmp". The attribute and age conditions are unchanged, so this file is unlinked as it is now. The promise in the header, that temporaries of killed writers never pile up, depends on exactly this case.

The second weakness comes from the path itself. With "C:\WINDOWS\*.ini" the base is "*.ini" and the pattern becomes "C:\WINDOWS\*.ini.~*.tmp". That search also finds "system.ini.~1234-1.tmp", which belongs to another profile, and deletes it once it is old enough. The exact name check would not reliably help here, because it tests what follows the base and takes the base as already matched by the search. Such a base therefore has to be refused before any search is built from it.

The set of refused characters is the star, the question mark, the angle brackets and the double quote. The last three also act as wildcards when the system matches names in a directory search, and Windows allows none of the five in a file name, so no valid save is lost. The test is a plain byte search on a narrow string. That is safe for double-byte code pages, because all five values lie below 0x40, where their trail bytes begin.

Only the base may be tested, not the whole path. A path such as "\\?\C:\WINDOWS\win.ini" carries a question mark in its prefix and is perfectly valid. Because the split at the last separator leaves "win.ini" as the base, this path passes. Testing the full string would turn a working save into a failure, so this is worth a test of its own.

An empty base is the other input that names no file. For "C:\WINDOWS\" the directory part is the whole path, and the present pattern is "C:\WINDOWS\.~*.tmp", so the cleanup runs over files that belong to no profile. A temporary starting with ".~" may then be created as well, although it can never be renamed to a useful target. Refusing the empty base makes the outcome immediate and leaves the directory alone.

An existing directory can also hide behind an ordinary base, as with "C:\WINDOWS" itself or a path ending in a single dot. StatPath already reports this in stamp.directory, so one call answers the question without new file system code. A regular file cannot be renamed over a directory on Windows, so these calls probably all return false today, only after more work. I refuse just directories and not everything that is not regular, because a path where nothing exists yet must still be created.

I considered narrowing the search pattern instead of checking the names afterwards. The wildcard language of _findfirst has no way to say "digits only", so "*-*.tmp" would still accept "win.ini.~my-notes.tmp". I could also reach for std::regex, but that is a heavy tool for two numbers between three fixed pieces of text. Two small functions that consume the front of a std::string_view express the same rule, and <string_view> is the only new include.

The composition and the recognition should not drift apart again. For that reason the fixed parts ".~" and ".tmp" become constants, used by the function that makes a name, by the one that tests it and by the search pattern. ReplaceFile then asks for a name with its base, the process number and the next counter value. The resulting names are character for character those of today, so leftovers from before the change are still recognised.

RemoveStaleTemporaries should take the directory and the base separately. At present it receives them joined and has to cut the directory back out of the pattern, while ReplaceFile already holds both pieces. The name check needs the base anyway, so passing the two strings removes the second split. The check compares no letters of the base, because the search has matched them already. A leftover spelled "WIN.INI.~1234-1.tmp" is therefore still removed for "win.ini".

For callers, the meaning of the result does not change. The profile engine returns 0 when ReplaceFile returns false, and the refused paths probably led to false before as well. The stamp argument is left untouched on these early returns. The one difference a caller can notice on a valid path is that similarly named files survive. The cost is one additional StatPath per save, which is small beside writing and flushing a file.

A test should put four aged files next to win.ini: "win.ini.~1234-1.tmp", "win.ini.~backup.tmp", "win.ini.~12.tmp" and "win.ini.~old.~12-1.tmp". After a successful ReplaceFile only the first should be gone. The last one matters because it is a temporary of a file called "win.ini.~old", not of win.ini. Further cases should call ReplaceFile with a starred base, with a trailing separator and with an existing directory, and expect false, with the aged files still present and no new one beside them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <io.h>
 #include <process.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -21,21 +22,63 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
-// Temporary files of writers killed before their rename. The system refuses to delete a file that
-// a live writer has open; the age spares one between its close and its rename.
-void RemoveStaleTemporaries(const std::string& pattern) {
+// The fixed parts of a temporary file's name. One for "win.ini" is "win.ini.~1234-1.tmp", with the
+// writer's process number and a counter between them.
+constexpr char TEMPORARY_START[] = ".~";
+constexpr char TEMPORARY_END[] = ".tmp";
+
+std::string TemporaryName(const std::string& base, int process, unsigned number) {
+    return base + TEMPORARY_START + std::to_string(process) + "-" + std::to_string(number) +
+           TEMPORARY_END;
+}
+
+// Drops expected from the front of text; false, with text unchanged, when it is not there.
+bool SkipText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops the decimal digits at the front of text; false when there are none.
+bool SkipNumber(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether name, found by a search for the temporaries of base, has the form TemporaryName gives.
+// The search has matched the base already, in upper or lower case, so only what follows it is
+// tested: "win.ini.~1234-1.tmp" passes, "win.ini.~backup.tmp" and "win.ini.~12.tmp" do not.
+bool IsTemporaryName(std::string_view base, std::string_view name) {
+    if (name.size() <= base.size()) return false;
+    std::string_view rest = name.substr(base.size());
+    return SkipText(rest, TEMPORARY_START) && SkipNumber(rest) && SkipText(rest, "-") &&
+           SkipNumber(rest) && rest == TEMPORARY_END;
+}
+
+// Whether base, the last component of a path, can name a file. It is empty after a trailing
+// separator. The characters refused are wildcards in a directory search, which would then find the
+// temporaries of other files; Windows allows none of them in a name. They are all below 0x40, so
+// none is ever the second byte of a double-byte character.
+bool IsFileName(const std::string& base) {
+    return !base.empty() && base.find_first_of("*?<>\"") == std::string::npos;
+}
+
+// Temporary files of writers killed before their rename. The pattern also matches files that were
+// never ours, so each name is tested before it is deleted. The system refuses to delete a file
+// that a live writer has open; the age spares one between its close and its rename.
+void RemoveStaleTemporaries(const std::string& directory, const std::string& base) {
+    const std::string pattern = directory + base + TEMPORARY_START + "*" + TEMPORARY_END;
     struct _finddata_t found;
     const intptr_t search = _findfirst(pattern.c_str(), &found);
     if (search == -1) return;
-    // _findfirst returns bare names, so the directory comes from the pattern with its separator
-    // kept: "C:\WINDOWS\win.ini.~*.tmp" gives "C:\WINDOWS\".
-    const std::size_t slash = pattern.find_last_of("/\\:");
-    const std::string directory = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+    // _findfirst returns bare names, so directory, which ends in its separator, is put before them.
     const time_t now = time(nullptr);
     do {
         // Both times are in whole seconds: a file written 10 seconds ago stays, one written 11
         // seconds ago goes.
-        if (!(found.attrib & _A_SUBDIR) && now - found.time_write > 10)
+        if (!(found.attrib & _A_SUBDIR) && now - found.time_write > 10 &&
+            IsTemporaryName(base, found.name))
             _unlink((directory + found.name).c_str());
     } while (_findnext(search, &found) == 0);
     _findclose(search);
@@ -105,12 +148,14 @@
     const std::size_t slash = path.find_last_of("/\\:");
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    RemoveStaleTemporaries(directory + base + ".~*.tmp");
+    // Refused before anything in the directory is deleted or written: no file can be put in place
+    // under such a path. One where nothing exists yet is fine, the file is then created.
+    if (!IsFileName(base) || StatPath(path).directory) return false;
+    RemoveStaleTemporaries(directory, base);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = directory + base + ".~" + std::to_string(_getpid()) + "-" +
-                    std::to_string(++counter) + ".tmp";
+        temporary = directory + TemporaryName(base, _getpid(), ++counter);
         // _O_EXCL makes an existing name fail with EEXIST, the one error that leads to another
         // attempt with the next counter value.
         fd = _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
